The panel icon tests say that a template's colour means nothing and that white pixels give the same picture as black ones, but nothing holds the two results against each other. Please pin down that differently coloured templates with equal alpha give identical icons, so colour leaks get caught.

The case list holds a black and a white template of the same bars, and the comment between them claims that white pixels give the same picture. As written, these are two independent named entries, and nothing in the list ties one result to the other. The loop that consumes them probably judges each icon on its own for legibility. An icon tinted slightly by its template could then pass both cases while the claim is false. The contract of panel_icon is strict on this point: the template's alpha is the glyph, and its colours are ignored.

I want a test of its own for this, because legibility and independence from colour are different properties, and a failure should say which one broke. Since the contract says the colours are ignored, I can compare width, height and the raw rgba bytes exactly, with no tolerance. Flattening both icons onto a panel first would be weaker, because a colour left in a fully transparent pixel would disappear in the blend. The icon of the black template serves as the reference, so the test does not have to know which light or dark shades the icon uses.

White alone is not quite enough, since it is still one uniform grey. I therefore also take the black template and overwrite its colour bytes with a pattern that varies from pixel to pixel, leaving every fourth byte, the alpha, alone. With i * 37 cut to a byte, the first pixel goes from 0, 0, 0 to 0, 37, 74 and the second to 148, 185, 222. The pattern also fills pixels whose alpha is zero, so colour hidden under transparency is covered too.

Today, if an opaque white pixel came out a shade different from an opaque black one, the two list entries would not reveal it by themselves. With the new test, any such byte makes the rgba comparison fail, and the message names the white or the mixed template. The size comparisons make a mismatch in dimensions easy to tell from a mismatch in colour. The comment in the list should point to the test that proves its claim. The cases themselves stay, because they still cover legibility for both colours.

@@ -98,7 +98,8 @@
   };
   const Case cases[] = {
       {"bars, black template", glyph(65, 44, 0x00, [](int x, int y) { return bars(x, y, 44); })},
-      // A template's colour means nothing: white pixels give the same picture.
+      // A template's colour means nothing: white pixels give the same picture,
+      // as TheTemplatesColoursAreIgnored checks byte for byte.
       {"bars, white template", glyph(65, 44, 0xFF, [](int x, int y) { return bars(x, y, 44); })},
       {"a line one pixel thin", glyph(40, 44, 0x00, [](int x, int) { return x == 20 ? 255 : 0; })},
       // Touching every edge: the outline goes round it all the same.
@@ -148,5 +149,27 @@
   }
 }
 
+TEST(PanelIcon, TheTemplatesColoursAreIgnored) {
+  const auto tray = [](int x, int y) { return bars(x, y, 44); };
+  const DecodedImage black = glyph(65, 44, 0x00, tray);
+  // The colour changes from pixel to pixel, see-through ones too; the alpha stays.
+  DecodedImage mixed = black;
+  for (size_t i = 0; i < mixed.rgba.size(); ++i) {
+    if (i % 4 != 3) mixed.rgba[i] = static_cast<uint8_t>(i * 37);
+  }
+  const struct {
+    const char* name;
+    DecodedImage image;
+  } others[] = {{"white", glyph(65, 44, 0xFF, tray)}, {"mixed colours", mixed}};
+
+  const DecodedImage expected = panel_icon(black);
+  for (const auto& other : others) {
+    const DecodedImage icon = panel_icon(other.image);
+    EXPECT_EQ(icon.width, expected.width) << other.name;
+    EXPECT_EQ(icon.height, expected.height) << other.name;
+    EXPECT_EQ(icon.rgba, expected.rgba) << other.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::linux_shell
